When a project file announces fewer segments than it holds, loading stops at the announced number and drops the intact records behind it. One wrong count can therefore hide most of an image's animations, and the next save writes the project without them. For a count of 0 or more, loading should also bring in the records that directly follow the counted ones, as long as each is exactly what the editor writes and has a non-empty label that is not loaded yet. Such a file must still be reported as damaged, with the extra segments included in its record count. Saved files must not change.

`readProject` takes the number of segments from the start of the file and puts that many records into `table`, raising `read.segments` for each. After that it only asks whether `in.remaining()` is 0. If bytes are left, `whole` is false and the function returns without looking at them. A count that is too low therefore has the same effect as junk at the end of the file, even when the leftover bytes are perfectly good segment records.

The loss matters because of what follows. `loadProjectFile` reports `Damaged`, and the editor then works with the shortened table. The project class calls `beforeSave` ahead of `saveProjectFile`, so the old bytes are kept in a backup before the first save. The saved project still lacks the segments, though, and a user would have to repair the backup by hand to get them back. The records themselves are readable, so the loader is the right place to recover them.

A small example shows the gap. A segment with a one-unit label and no keyframes takes 4 bytes for the label length, 2 for the label, 36 for the nine int32 values, 4 for the loop byte with its padding and 4 for the keyframe count, which makes 50 bytes. A file with segments "a" and "b" is then 104 bytes long, including its own count. If that count says 1 instead of 2, the present code loads "a", finds 50 bytes remaining and returns `segments` 1 with `whole` false. With the new behaviour it goes on to load "b" and returns `segments` 2, still with `whole` false.

The danger is accepting junk. `readSegment` is deliberately tolerant: it ignores a keyframe index outside the segment, lets a repeated index keep the entry read last, and passes over the three padding bytes without checking them. That is fine for a record the count vouches for, but too weak a test for bytes that nothing vouches for. I want a strict test for those bytes without making the reader stricter for counted records.

The strictest test available is the writer itself. If I encode the segment just read and compare the result with the bytes it came from, one comparison covers non-zero padding, a negative frame count, and keyframes that are out of order, repeated or out of range. I prefer this to a separate list of plausibility checks, which would have to be kept in step with the format. I also do not judge the grid values, because `setGrid` accepts any values and a legitimate segment may hold odd ones.

That comparison needs the encoding of a single record, which at present exists only inside the lambda that `writeProject` passes to `forEach`. I move that body into a function, `writeSegment`, and let the lambda call it. The order of the written values, the padding and the keyframe loop stay as they are, so a saved file has the same bytes as before. Calling `writeProject` on a temporary one-segment table would also work, but it would mean building a table per record and skipping the leading count, which is clumsier than naming the operation.

One kind of junk passes even the byte comparison. A run of 48 zero bytes reads as a record with an empty label, a zero grid, no frames and no keyframes, and the writer would produce exactly those bytes for such a segment. Zero fill at the end of a file is a believable form of damage, so an uncounted record with an empty label is refused. Four extra zero bytes are simpler: they read as a label length of 0, and then the data ends inside the record, so the result is the same as now.

The other guard concerns labels. `putBack` on an existing name replaces its record, so an uncounted record could overwrite a segment that was loaded under the count. The writer walks a table whose names are unique, so a repeated label is a sign that the bytes are not a continuation of the same table. I stop there and keep the segment already loaded. If a caller passes a table that already has entries, the same rule protects those entries from uncounted records.

Reading stops at the first record that fails any of these tests. I do not search further ahead for something that resembles a record, because without a trusted starting point a match could begin in the middle of a label or a keyframe. The cost stays modest: each accepted record is read once and encoded once, and the loop ends when the data does.

The order of two steps in `readProject` matters. `whole` has to be decided before the uncounted records are read. In the 104-byte example, `in.remaining()` is 0 once "b" has been loaded, so deciding afterwards would report `Whole`. The editor would then have no reason to keep a backup of a file whose count was wrong. Deciding first keeps such a file `Damaged`, which also agrees with the declared meaning of `whole`: the bytes must be exactly the records that their count announces.

A negative count stays as it is and reads nothing. The writer takes its count from the size of a table, so a negative value suggests that the bytes may not be a project at all, and I see no good basis for trusting what follows. A count of 0 is different, since an empty table gives it, and records behind it are read under the strict rules. The number that `loadProjectFile` returns now includes the recovered records, so the comment there has to say so.

A test should set the count of a two-segment file to 1 and to 0, and expect both segments with `whole` false in each case. It should also append 48 zero bytes to a correct file, append a second record with an already loaded label and a different grid, and append a record with one non-zero padding byte. In those three cases the table and `segments` must match what the counted records alone give. Finally, saving the recovered table and loading it again should report `whole` as true, because the new count is correct.

@@ -3,43 +3,65 @@
  * count. Each segment then holds its label length in UTF-16 units, the label, nine int32 values
  * (the eight grid values and the frame count), a loop byte padded to four bytes, a keyframe count,
  * and four int32 values per keyframe. Reading stops at the first broken record but keeps the
- * segments read before it. Loading then reports whether the file matched its count exactly.
+ * segments read before it. Records past a count that is too low are kept as well, as long as they
+ * are exactly what the writer writes. Loading then reports whether the file matched its count
+ * exactly.
  */
 #include "project_file.h"
 
 #include "../common/little_endian.h"
 #include "../common/safe_write.h"
 
+#include <algorithm>
+
 namespace quorvale {
+
+namespace {
+
+/// Writes one segment record.
+void writeSegment(ByteWriter& out, const std::u16string& label, const AnimSegment& segment) {
+    // The length counts UTF-16 code units, not bytes.
+    out.writeInt32(static_cast<int32_t>(label.size()));
+    out.writeUtf16(label);
+    for (int32_t value : {segment.originX, segment.originY, segment.cellWidth,
+                          segment.cellHeight, segment.hSpacing, segment.vSpacing,
+                          segment.cellsPerRow, segment.rowCount, segment.frameCount()})
+        out.writeInt32(value);
+    // The loop byte is followed by three zero bytes, which readSegment passes over with skip(3).
+    out.writeByte(segment.loop());
+    for (int i = 0; i < 3; ++i)
+        out.writeByte(0);
+    out.writeInt32(static_cast<int32_t>(segment.keyframes().size()));
+    for (const auto& [frame, key] : segment.keyframes()) {
+        out.writeInt32(frame);
+        out.writeInt32(key.cell);
+        out.writeInt32(key.destX);
+        out.writeInt32(key.destY);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> writeProject(const SegmentTable& table) {
     ByteWriter out;
     out.writeInt32(static_cast<int32_t>(table.size()));
     table.forEach([&](const std::u16string& label, const AnimSegment& segment) {
-        // The length counts UTF-16 code units, not bytes.
-        out.writeInt32(static_cast<int32_t>(label.size()));
-        out.writeUtf16(label);
-        for (int32_t value : {segment.originX, segment.originY, segment.cellWidth,
-                              segment.cellHeight, segment.hSpacing, segment.vSpacing,
-                              segment.cellsPerRow, segment.rowCount, segment.frameCount()})
-            out.writeInt32(value);
-        // The loop byte is followed by three zero bytes, which readSegment passes over with
-        // skip(3).
-        out.writeByte(segment.loop());
-        for (int i = 0; i < 3; ++i)
-            out.writeByte(0);
-        out.writeInt32(static_cast<int32_t>(segment.keyframes().size()));
-        for (const auto& [frame, key] : segment.keyframes()) {
-            out.writeInt32(frame);
-            out.writeInt32(key.cell);
-            out.writeInt32(key.destX);
-            out.writeInt32(key.destY);
-        }
+        writeSegment(out, label, segment);
     });
     return out.take();
 }
 
 namespace {
+
+/// Whether the `length` bytes at `record` are what writeSegment gives for
+/// the segment read from them.
+bool isAsWritten(const uint8_t* record, size_t length, const std::u16string& label,
+                 const AnimSegment& segment) {
+    ByteWriter out;
+    writeSegment(out, label, segment);
+    const std::vector<uint8_t>& bytes = out.bytes();
+    return bytes.size() == length && std::equal(bytes.begin(), bytes.end(), record);
+}
 
 /// Reads one segment record; false when the data ends inside it or it
 /// holds a negative length or count.
@@ -76,6 +98,25 @@
     return true;
 }
 
+/// Reads the records behind the counted ones, where `end` is the end of the
+/// data, and returns how many were put into `table`. Stops at the first that
+/// is not as written, has no label or repeats a label of the table.
+size_t readUncounted(ByteReader& in, const uint8_t* end, SegmentTable& table) {
+    size_t found = 0;
+    while (in.remaining() > 0) {
+        const size_t before = in.remaining();
+        std::u16string label;
+        AnimSegment segment;
+        // Zero fill reads as a record with an empty label, so that one is refused.
+        if (!readSegment(in, label, segment) || label.empty() || table.find(label) ||
+            !isAsWritten(end - before, before - in.remaining(), label, segment))
+            break;
+        table.putBack(label, std::move(segment));
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 ProjectRead readProject(const uint8_t* data, size_t size, SegmentTable& table) {
@@ -96,10 +137,12 @@
         table.putBack(label, std::move(segment));
         ++read.segments;
     }
-    // For example, a count of 2 with two full records and 4 extra bytes reads both segments but is
-    // not whole. A negative count reads nothing, because the loop does not run, and is not whole
-    // either.
+    // Judged before the uncounted records are read, so that reading them never makes the file
+    // whole. For example, a count of 2 with two full records and 4 extra bytes reads both segments
+    // but is not whole. A negative count reads nothing and is not whole either.
     read.whole = count >= 0 && in.remaining() == 0;
+    if (count >= 0)
+        read.segments += readUncounted(in, data + size, table);
     return read;
 }
 
@@ -113,7 +156,8 @@
     if (!readWholeFile(path, bytes))
         return {};
     const auto read = readProject(bytes.data(), bytes.size(), table);
-    // The record count includes every record read whole, so repeated labels are counted each time.
+    // The record count includes the uncounted records that were kept. A label repeated among the
+    // counted records is counted each time.
     return {read.whole ? FileCondition::Whole : FileCondition::Damaged,
             static_cast<int64_t>(read.segments)};
 }
